The ledger form highlights the wrong account in some cases, and Enter then puts that account into the name box. Typing an account's whole name can highlight a longer name, or one in another letter case, that stands higher in the list. Emptying the box leaves the old match highlighted. If accounts change in another form while the list is open, the highlight no longer reflects the typed text on return. A ledger could then open for an account the user did not mean.

The highlight should prefer the whole name, disappear when the box is emptied, and be right again after a refresh. A row the user chose in the open list should survive the refresh while its name still exists.

The name box and ListofCustomer work as a pair: typing highlights a row, and Enter or a double click copies the highlighted name into the box. cmdOk_Click then looks up the account code from the box's text. The highlight therefore decides which ledger opens, and a highlight that does not fit the text becomes a wrong name in the box. From there nothing looks like an error, because the wrong name is still a valid account.

The first cause is the search in nameEdited. It walks the rows from the top and stops at the first one that begins with the text, ignoring letter case. This suits a fragment such as "RA", but it has no notion of a finished name. Whether a longer name can stand above the shorter one depends on the order in which AccountNamesInOrder returns the names, and that order probably follows the database's collation. I do not want the form to rely on it.

Suppose the rows are "RAM STORES" and then "Ram", which is what an ordering with capitals before small letters gives. The user types "Ram". Today row 0 matches, because "RAM STORES" begins with "Ram" when case is ignored, so Enter replaces a correct name with another account's. With the new search, row 1 is equal to the text and is highlighted, so Enter leaves "Ram" in the box.

A similar clash needs no longer name at all. If "RAJ" and "Raj" are both accounts and "RAJ" comes first, typing "Raj" highlights "RAJ" today. AccountCodeOf looks for exactly the given name, so the two spellings can lead to different codes. I therefore search in three steps: equal in the same case, then equal ignoring case, then the existing prefix search. A fragment that equals no name falls through to the last step and gets the same row as before.

Sorting the list differently in the form would be the obvious alternative, but I reject it. It would change the order the user sees, and it would still not settle names that differ only in case. Making the prefix search case-sensitive would be worse, since typing in small letters would then stop finding names written in capitals. Ranking the matches leaves the list and the convenience of loose typing alone.

The second cause is the early return in nameEdited when the text is empty. It leaves the list open or hidden as it was, which is intended, but it also skips the code that drops the previous match. If "RA" highlighted "RAJ" and the user then empties the box, "RAJ" stays current. Pressing Down in the open list enters at "RAJ" and not at the first row, although nothing in the box asks for it. The new code still shows the list only for non-empty text, but it sets the highlight in both cases, and empty text gives row -1. Down then finds no current row and starts at row 0, so I word the comment there to mention the emptied box.

The third cause lies in the refresh on return from another form. It replaces the rows and stops there, while the highlight is computed only when the user types. Suppose the box holds "NEW", no account matches, and the user makes "NEWCO" in another form. On return "NEWCO" is in the list, yet nothing is highlighted, and Enter leaves "NEW" in the box. When the rows do change, RefillRows probably also loses the current row, so even an earlier good match can disappear. With the new code the search runs again after the refill, and "NEWCO" is highlighted straight away.

Running the search blindly after each refresh would create a fault of its own. The user may have typed "RA", which highlights "RAJ", and then moved down to "RAVI" before switching forms. That choice should not jump back to "RAJ". Before the refill I compare the current row with the row the text gives. If they differ, I remember the selected name and look for it again afterwards by its exact spelling. If that account has gone, the highlight falls back to the match for the text.

Remembering the name whenever a row is selected would be simpler, but it would miss one case. With "RAM" in the box and "RAM STORES" highlighted as its match, the user may create an account called "RAM". Keeping the old row would then hold the longer name against the new whole one. Since "RAM STORES" was only the text's match and not the user's own choice, the search runs afresh and finds "RAM". I compare names after the refill, not row numbers, because an inserted account shifts the rows below it.

If the list is hidden, the refresh fills it and does nothing more. takeListName accepts a row only from an open list, and typing sets the highlight again anyway. The names are still read before the rows are touched, so an AppError from the read leaves both rows and highlight as they were. The refresh also stays silent, as RefreshListsOnReturn requires, because selecting a row shows no message.

The search, the selection and the reading of the selected name become small file-local functions, which avoids new members on the class and lets typing and refresh follow the same rule. takeListName uses the same reading of the selected name, so a row that is current but not selected still counts for nothing. The tests for an open list and the hide stay in their present order. The search may pass over the names up to three times per keystroke, which is simple string comparison on rows already in memory.

Tests should pin the row chosen for "Ram" with "RAM STORES" above it, the choice between "RAJ" and "Raj" for each spelling, and the unchanged first prefix match for a fragment. They should also check that emptying the box clears the selection without closing an open list, and that Down then selects row 0. For the refresh, I would cover a new account that matches the waiting text, a hand-picked row that survives an insertion above it, and a hand-picked account that disappears.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period and an account name and opens that account's ledger in frmLedSchreen. Typing
- * in aAcName opens ListofCustomer at the first name that begins with the text; Enter or a double
- * click takes the selected name into the box. eventFilter passes keys to nameBoxKey or listKey and
+ * in aAcName opens ListofCustomer at the name that equals the text, else at the first name that
+ * begins with it; Enter or a double click takes the selected name into the box. eventFilter passes
+ * keys to nameBoxKey or listKey and
  * hides the list when focus leaves the pair. cmdOk_Click checks the dates, looks up the code for
  * the name in the box, fills the ledger screen's labels and then calls Party_ledger.
  */
@@ -35,6 +36,39 @@
 bool ledgerPickEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 void tellLedgerPickRefusal(const QString& text) { prompts().tell(kAppTitle, text, Icon::None); }
+
+// The first row whose whole text is the name, or -1.
+int ledgerRowOf(const QListWidget* list, const QString& name, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(name, cs) == 0) return i;
+    return -1;
+}
+
+// The row for a typed text, or -1. A whole name goes before a longer one that begins with it and
+// may stand above it; the same letter case goes first, as two names can differ in case alone.
+int ledgerMatchRow(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    int row = ledgerRowOf(list, text, Qt::CaseSensitive);
+    if (row < 0) row = ledgerRowOf(list, text, Qt::CaseInsensitive);
+    for (int i = 0; row < 0 && i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) row = i;
+    return row;
+}
+
+// Drops the selection there was and selects the row; -1 leaves no row selected.
+void selectLedgerRow(QListWidget* list, int row) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The name of the current row if it is selected, else an empty text.
+QString ledgerPickedName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
 
 }  // namespace
 
@@ -58,7 +92,17 @@
     // Accounts made meanwhile in another form come into the list.
     RefreshListsOnReturn(this, [this] {
         try {
-            RefillRows(ListofCustomer, acc::AccountNamesInOrder(gCompanyConn));
+            const QStringList names = acc::AccountNamesInOrder(gCompanyConn);
+            // A row other than the text's match was chosen by the user and is kept by its name.
+            QString chosen;
+            if (ListofCustomer->currentRow() != ledgerMatchRow(ListofCustomer, aAcName->text()))
+                chosen = ledgerPickedName(ListofCustomer);
+            RefillRows(ListofCustomer, names);
+            // In a hidden list no row counts, and typing selects one again.
+            if (!ListofCustomer->isVisible()) return;
+            int row = chosen.isEmpty() ? -1 : ledgerRowOf(ListofCustomer, chosen, Qt::CaseSensitive);
+            if (row < 0) row = ledgerMatchRow(ListofCustomer, aAcName->text());
+            selectLedgerRow(ListofCustomer, row);
         } catch (const AppError&) {
             // The next return tries again; a refresh tells nothing.
         }
@@ -115,26 +159,19 @@
 }
 
 void frmLedger1::nameEdited(const QString& text) {
-    // An emptied box leaves the list as it is; Enter on the empty box then shows it in nameBoxKey.
-    if (text.isEmpty()) return;
-    ListofCustomer->show();
-    // Drops the match of the text before. If "RA" found a name and "RAX" finds none, no row stays
-    // selected, and takeListName leaves the typed text alone.
-    ListofCustomer->setCurrentRow(-1);
-    ListofCustomer->clearSelection();
-    for (int i = 0; i < ListofCustomer->count(); ++i)
-        if (ListofCustomer->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            ListofCustomer->setCurrentRow(i);
-            ListofCustomer->scrollToItem(ListofCustomer->item(i));
-            return;
-        }
+    // An emptied box leaves the list open or hidden as it is; Enter on the empty box then shows it
+    // in nameBoxKey.
+    if (!text.isEmpty()) ListofCustomer->show();
+    // Drops the match of the text before, also for an emptied box. If "RA" found a name and "RAX"
+    // finds none, no row stays selected, and takeListName leaves the typed text alone.
+    selectLedgerRow(ListofCustomer, ledgerMatchRow(ListofCustomer, text));
 }
 
 void frmLedger1::takeListName() {
-    QListWidgetItem* item = ListofCustomer->currentItem();
+    const QString name = ledgerPickedName(ListofCustomer);
     // Must be tested before the hide below. A row counts only if it is selected in an open list,
     // so a leftover row in a hidden list cannot replace what was typed.
-    if (ListofCustomer->isVisible() && item && item->isSelected()) aAcName->setText(item->text());
+    if (ListofCustomer->isVisible() && !name.isEmpty()) aAcName->setText(name);
     ListofCustomer->hide();
 }
 
@@ -158,8 +195,8 @@
         return true;
     }
     if (e->key() == Qt::Key_Down && ListofCustomer->isVisible()) {
-        // Starts at the first row when nothing matched; otherwise the cursor enters the list at
-        // the match.
+        // Starts at the first row when nothing matched or the box was emptied; otherwise the
+        // cursor enters the list at its current row.
         if (ListofCustomer->currentRow() < 0 && ListofCustomer->count() > 0)
             ListofCustomer->setCurrentRow(0);
         ListofCustomer->setFocus(Qt::OtherFocusReason);
